When a game master's table gives no players' text for an item, a line like "Staff of Thorns" reaches the players as "Wand", and "Shield, Mirrored" as "Armour". Lines starting with Rod, Staff or Shield in those families should show that word, so players aren't misled.

TableItemPlayersLine first tries the substitution keys. If one matches, it returns the matching entry of OutwardLines(), otherwise it falls back to kFamilyOutward for the item's family. That fallback has a single word per family, but RodStaffWand covers three kinds of item and ArmourShield covers two. "Staff of Thorns" in RodStaffWand holds no substitution key, so it comes out as "Wand". "Shield, Mirrored" in ArmourShield comes out as "Armour". Both words are wrong for something the characters can plainly see. In an ordinary hoard a staff line is cut before " of " and keeps "Staff", so the table path is also the odd one out.

Adding "Rod" or "Shield" to the substitution keys would be the wrong fix. Those keys match anywhere in a line and apply to ordinary hoards too, so "Armour of Shielding" would turn into a shield. Running the table line through the truncation rewrites is no better, because a name without any marker would come through whole and reveal the game master's text. I prefer a short list of family and word pairs, consulted just before the family fallback. The result is then always a fixed word and never a piece of the item's name.

I compare only the line's first word, ending at a blank or a comma, and I require the family to match. "Staff of Thorns" then gives "Staff" and "Shield, Mirrored" gives "Shield". "Wand of the Broken Staff" still gives "Wand", because its first word is not in the list, and "Rodent Wand" is not mistaken for a rod. A name such as "Serpent Staff" also keeps "Wand": guessing the kind from a later word would misread too many names. The substitution check stays ahead of the new one, so a line that matches a key gets the same form as today.

The tests should cover one line for each of the three words, plus "Wand of the Broken Staff" and "Armour of Shielding" as lines that keep the family word. A line starting with "Shield" in the Misc family should still show "Wondrous Item", which pins down the family condition. Splitting a hoard also builds its players' list with the table items' texts, so the shares probably pick up the corrected words without further work.

@@ -136,6 +136,18 @@
     }(),
     {1 + kSubsCount, 1, kTruncCount, kGemsCount});
 
+// Kinds of item that their family's outward word does not describe: a table item of the family
+// whose line starts with the word shows as that word.
+struct FamilyKind {
+  Family family;
+  std::string_view word;
+};
+constexpr FamilyKind kFamilyKinds[] = {
+    {Family::RodStaffWand, "Rod"},
+    {Family::RodStaffWand, "Staff"},
+    {Family::ArmourShield, "Shield"},
+};
+
 // The players' line of each outward form: a substituted line is one of these whatever it was.
 const std::array<std::string, kSubsCount>& OutwardLines() {
   static const std::array<std::string, kSubsCount> lines = [] {
@@ -233,6 +245,13 @@
   if (match.key < kSubsCount) {
     return OutwardLines()[match.key];
   }
+  // Only the first word tells the kind: "Wand of the Broken Staff" is a wand.
+  const std::string_view first = dmLine.substr(0, dmLine.find_first_of(" ,"));
+  for (const FamilyKind& kind : kFamilyKinds) {
+    if (kind.family == family && kind.word == first) {
+      return std::string(kind.word);
+    }
+  }
   return std::string(kFamilyOutward[static_cast<std::size_t>(family)]);
 }
 
